The tests of the contour window's preview command cover too little. A single test opens one text file with the automatic switch off. Its name says the preview is freed with the contour window, but nothing checks that. The set-up callback, a switch that starts on, and reopening after hiding are untested through the command. If a fatal assertion ends that test early, its text filter also stays in the program's global filters and can disturb later tests. Please cover these cases, keep the present checks, and restore the filters however a test ends.

The test for the contour window's preview command does everything in one body. It copies the global filters into `alt`, overwrites `FilterText`, builds a contour window in an inner scope, calls `contour::VorschauFensterZeigen`, and assigns `alt` back in its last statement. That last statement is the first problem, because it runs only if the body reaches it.

The body contains two fatal assertions, one on `QTest::qWaitForWindowExposed` and one on the returned pointer. A fatal assertion in googletest returns from the function. If the contour window is never exposed, the test returns with `FilterText` still set to "Text-Dateien (*.TXT)|*.TXT;". The filters belong to the whole program, so any later test in the same process that relies on the text filter then starts from the wrong value. One real failure could show up as several unrelated ones.

The second problem is coverage. The test is called `CreatedOnceOverTheContourBoxAndFreedWithTheWindow`, yet its inner scope just ends, and no line checks that the preview is gone. A preview that leaked when the contour window was destroyed would pass. The "created once" and "over the contour box" parts are checked, by comparing pointers and by the size 290 by 320.

The command also promises more than the test asks of it. I know from its declaration that it takes an optional callback that runs once on the new preview before the first file, and that it sets the check box from the switch it is given. The present calls pass four arguments, so the callback is never exercised. The switch is always false, so a check box that simply started unchecked would satisfy `EXPECT_FALSE(v->CheckBox1->isChecked())`.

For the filters I want an object whose destructor does the restoring. `TFilterSicherung` copies `platform::DateiFilter()` while its member is initialised and assigns the copy back in its destructor. Copying the guard is deleted, because two guards holding the same state would restore it twice at different moments. A `TearDown` function would also run after a fatal assertion, but it would have to be repeated in each fixture and paired by hand with the saved copy.

`TVorschauFixture` already restores the filters in its destructor, so a fatal assertion in one of its tests does no harm. I still move it to the same guard, so that the file has one mechanism instead of two. The guard takes the place of `Alt` as the first member, which means the copy is taken before the constructor body writes the filters. The old values now come back after the other members are destroyed, instead of just before. That should make no difference, since destroying a preview probably does not consult the filters.

The command's test needs the same surroundings as the new cases: a contour window of 800 by 600 on the screen, and a box at (10, 20) with size 300 by 400. I therefore turn it into a fixture whose `SetUp` does this work. `SetUp` is the right place rather than the constructor, because `ASSERT_TRUE` on the exposure is allowed there, and googletest skips the test body when it fails. I name the fixture `VorschauFenster`, so the existing test keeps its full name for anyone who selects tests by name. The function of the same name is always called as `contour::VorschauFenster`, so the two do not clash.

The order and ownership of the members matter. `Kontur` is a `std::unique_ptr`, because the first test must be able to destroy the window in the middle of its body and then look at the result. `Auto` is declared before `Kontur`, so it outlives the preview that holds its address. `Ort` is a child of `Kontur` and is freed with it, so nothing may use it after `Kontur.reset()`. Only the first test resets the window, and it does so as its last action before the final check.

To check that the preview is freed, I use `QPointer`, which Qt clears when the object it refers to is destroyed. Comparing or dereferencing the raw pointer after the reset would prove nothing, or would be undefined behaviour. A `QPointer` made from `v` before `Kontur.reset()` must report `isNull()` afterwards. The widget parent deletes its children synchronously, so the test needs no event loop between the two steps.

For the callback, the test opens "prog.NC" with a callback that counts its calls and sets `CncFilter` to a filter containing `*.NC;`. The callback also expects `AktDateiName` to be empty, which shows that it runs before any file is loaded. The title "Vorschau: prog.NC" is the second proof of the order, since the fixture's text filter holds only `*.TXT;` and the file is recognised only if the callback has already run. A second call with "a.TXT" and the same callback must return the same window, show the new title and leave the counter at 1.

The values show the difference for the switch. Today `autoVorschau` is false and the box is expected to be unchecked, so a command that ignored the pointer would still pass. With `Auto` set to true before the command, the box must be checked, and one `click()` must turn both the box and `Auto` to false. That proves that the initial state is read through the pointer and also that the click writes to the variable the caller passed in.

For the filters, take a run in which the exposure fails while `FilterText` holds some earlier value. Under the present lines the function returns at the assertion and `FilterText` keeps "Text-Dateien (*.TXT)|*.TXT;". With the fixture, the assertion ends `SetUp`, googletest destroys the fixture, and the guard's destructor assigns the earlier value back. The failure is still reported, but it stays in the test that caused it.

Reopening deserves its own case, because the same file shown twice normally does nothing. The test hides the preview, sets the marker title "unberuehrt" and issues the command again with the same file. The command must return the same window, visible again, with the title "Vorschau: a.TXT". If hiding did not forget the file name, the marker would remain and the test would fail.

I leave the preview's exact screen position unchecked. A window system may shift a tool window or count its frame differently, so such a check could fail for reasons that have nothing to do with this program. The size check remains as it is, and so do the other expectations of the existing test. The comment at the top of the file should also say that restoring has to work after a fatal assertion, and that the last tests go through the command.

@@ -4,7 +4,8 @@
  * its path to ZeigeDateiVorschau and read the result from the window title and from which of
  * Image1 and Memo1 is visible. A file that cannot be shown gives one common title, whether its
  * extension is unknown, its content is unreadable or it is missing. The filters are global to the
- * program, so each change to them has to be undone after the test.
+ * program, so each change to them has to be undone after the test, also after a fatal assertion.
+ * The last tests open the window through the contour window's preview command instead.
  */
 #include "contour/dialogs/file_preview.h"
 
@@ -15,9 +16,13 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace veltocam;
 using veltocam::contour::TVorschauDXF;
@@ -27,15 +32,25 @@
 // A minimal DXF text of code and value pairs: one LINE on layer 0 from (0, 0) to (40, 30).
 const char* const EineLinie = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n40\n21\n30\n0\nENDSEC\n0\nEOF\n";
 
+// Copies the program's filters when it is created and puts the copy back when it is destroyed, so
+// a fatal assertion that returns early cannot leave one test's filters to the next.
+struct TFilterSicherung {
+    TFilterSicherung() = default;
+    ~TFilterSicherung() { platform::DateiFilter() = Alt; }
+    TFilterSicherung(const TFilterSicherung&) = delete;
+    TFilterSicherung& operator=(const TFilterSicherung&) = delete;
+
+    const platform::Dateifilter Alt = platform::DateiFilter();
+};
 
 } // namespace
 
 // A preview with its contour window and the program's filters set for the test; the filters
 // are restored afterwards.
 struct TVorschauFixture : ::testing::Test {
-    // Copied while the members are initialised, before the constructor body overwrites the global
-    // filters, so the destructor can put the old ones back.
-    platform::Dateifilter Alt = platform::DateiFilter();
+    // The first member: it copies the filters before the constructor body overwrites them and puts
+    // them back after the other members are gone.
+    TFilterSicherung Sicherung;
     QWidget Kontur;
     bool Auto = true;
     // Declared after Kontur and Auto because it keeps pointers to both; members are destroyed in
@@ -58,7 +73,6 @@
         // test calculates with.
         V.resize(400, 300 + V.Panel2->height());
     }
-    ~TVorschauFixture() override { platform::DateiFilter() = Alt; }
 
     QString Datei(const std::string& Name, const std::string& Inhalt) const
     {
@@ -209,31 +223,98 @@
     EXPECT_TRUE(ohneKontur.AktDateiName.isEmpty());
 }
 
-TEST(VorschauFenster, CreatedOnceOverTheContourBoxAndFreedWithTheWindow)
-{
-    veltocam::testing::TempFolder ordner("vorschau");
-    platform::Dateifilter alt = platform::DateiFilter();
-    platform::DateiFilter().FilterText = "Text-Dateien (*.TXT)|*.TXT;";
-    const QString text = QString::fromStdString(ordner.write("a.TXT", "eins\r\n").string());
-    {
-        QWidget kontur;
-        kontur.resize(800, 600);
-        QWidget* ort = new QWidget(&kontur);
-        ort->setGeometry(10, 20, 300, 400);
-        kontur.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&kontur));
-        bool autoVorschau = false;
-        // The lookup alone creates nothing; the window exists only after the first
-        // VorschauFensterZeigen.
-        EXPECT_EQ(contour::VorschauFenster(&kontur), nullptr);
-        TVorschauDXF* v = contour::VorschauFensterZeigen(&kontur, ort, &autoVorschau, text);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(contour::VorschauFenster(&kontur), v);
-        EXPECT_FALSE(v->CheckBox1->isChecked());
-        EXPECT_EQ(v->windowTitle(), QStringLiteral("Vorschau: a.TXT"));
-        EXPECT_EQ(v->size(), QSize(290, 320));
-        // A second call with the same parent returns the existing window.
-        EXPECT_EQ(contour::VorschauFensterZeigen(&kontur, ort, &autoVorschau, text), v);
-    }
-    platform::DateiFilter() = alt;
-}
+// A contour window on the screen with the box that its preview is placed over. The preview is
+// opened through the contour window's preview command, not built by the test.
+struct VorschauFenster : ::testing::Test {
+    TFilterSicherung Sicherung;
+    veltocam::testing::TempFolder Ordner{"vorschau"};
+    // Declared before Kontur, so it outlives the preview that is given its address.
+    bool Auto = false;
+    // Held by pointer so that a test can free the window and check what goes with it.
+    std::unique_ptr<QWidget> Kontur = std::make_unique<QWidget>();
+    QWidget* Ort = new QWidget(Kontur.get());
+
+    void SetUp() override
+    {
+        platform::DateiFilter().FilterText = "Text-Dateien (*.TXT)|*.TXT;";
+        Kontur->resize(800, 600);
+        Ort->setGeometry(10, 20, 300, 400);
+        Kontur->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Kontur.get()));
+    }
+
+    QString Datei(const std::string& Name, const std::string& Inhalt) const
+    {
+        return QString::fromStdString(Ordner.write(Name, Inhalt).string());
+    }
+    TVorschauDXF* Zeige(const QString& Pfad, const std::function<void(TVorschauDXF&)>& Einrichten = {})
+    {
+        return contour::VorschauFensterZeigen(Kontur.get(), Ort, &Auto, Pfad, Einrichten);
+    }
+};
+
+TEST_F(VorschauFenster, CreatedOnceOverTheContourBoxAndFreedWithTheWindow)
+{
+    const QString text = Datei("a.TXT", "eins\r\n");
+    // The lookup alone creates nothing; the window exists only after the first
+    // VorschauFensterZeigen.
+    EXPECT_EQ(contour::VorschauFenster(Kontur.get()), nullptr);
+    TVorschauDXF* v = Zeige(text);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(contour::VorschauFenster(Kontur.get()), v);
+    EXPECT_FALSE(v->CheckBox1->isChecked());
+    EXPECT_EQ(v->windowTitle(), QStringLiteral("Vorschau: a.TXT"));
+    EXPECT_EQ(v->size(), QSize(290, 320));
+    // A second call with the same parent returns the existing window.
+    EXPECT_EQ(Zeige(text), v);
+
+    // QPointer becomes null when its object is destroyed; v itself must not be used after this.
+    const QPointer<TVorschauDXF> rest(v);
+    Kontur.reset();
+    EXPECT_TRUE(rest.isNull());
+}
+
+TEST_F(VorschauFenster, SetUpRunsOnceOnTheNewPreviewBeforeItsFirstFile)
+{
+    int aufrufe = 0;
+    const auto einrichten = [&aufrufe](TVorschauDXF& f) {
+        ++aufrufe;
+        EXPECT_TRUE(f.AktDateiName.isEmpty());
+        f.CncFilter = [] { return std::string("Fraese-Dateien (*.NC)|*.NC;"); };
+    };
+    // The NC file is known only through the filter that the set-up installs.
+    TVorschauDXF* v = Zeige(Datei("prog.NC", "G0 X10\r\n"), einrichten);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(v->windowTitle(), QStringLiteral("Vorschau: prog.NC"));
+
+    // The existing window takes the next file without being set up again.
+    EXPECT_EQ(Zeige(Datei("a.TXT", "eins\r\n"), einrichten), v);
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(v->windowTitle(), QStringLiteral("Vorschau: a.TXT"));
+}
+
+TEST_F(VorschauFenster, CheckBoxStartsFromTheSwitchAndWritesItBack)
+{
+    Auto = true;
+    TVorschauDXF* v = Zeige(Datei("a.TXT", "eins\r\n"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->CheckBox1->isChecked());
+    EXPECT_TRUE(Auto);
+    v->CheckBox1->click();
+    EXPECT_FALSE(v->CheckBox1->isChecked());
+    EXPECT_FALSE(Auto);
+}
+
+TEST_F(VorschauFenster, HiddenPreviewComesBackWithTheSameFile)
+{
+    const QString text = Datei("a.TXT", "eins\r\n");
+    TVorschauDXF* v = Zeige(text);
+    ASSERT_NE(v, nullptr);
+    v->hide();
+    // A marker title: it stays if the command takes the file for one that is already shown.
+    v->setWindowTitle(QStringLiteral("unberuehrt"));
+    EXPECT_EQ(Zeige(text), v);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->windowTitle(), QStringLiteral("Vorschau: a.TXT"));
+}
